The picture command can place a picture at the acting character (position 1) or at the protagonist (position 2), but not at the acting character's targets or its summoner. A stage author who wants a lock-on mark over a target, or a sign over a summoner, cannot attach one. Please let the position parameter take 5 to 8 for targets 1 to 4 and 9 for the summoner, placed as position 1 places a picture. If that character does not exist, no picture should appear and the game should not wait; a picture with the same ID still goes away. Positions 0 to 4 keep their meaning.

The command decides which character a picture belongs to from p(1). The value 1 gives the nId of the acting character, and the value 2 gives the nId of vecPlayer[0] when there is a protagonist. Any other value leaves anchor at 0, and p(1) itself goes to cPictureObj::Setup as the position mode. So there is no way to name another character, although a character already keeps its targets in vecTarget and its summoner in pSummoner.

The picture object documents five position modes: 0 for the screen centre, 1 and 2 at a character, 3 for screen cells and 4 for stage cells. The values from 5 upward are therefore free, and with kTargetSlots at 4 the targets take 5 to 8 and the summoner takes 9. I derive the summoner's value from kTargetSlots, so that the two ranges cannot overlap.

The picture object does not have to learn the new values. It receives an anchor id separately from the mode, so once the command has found the character, a picture at a target is the same thing as a picture at the acting character with a different id. I pass kPicAtChara as the mode for 5 to 9 and pass every other value of p(1) through as it is. The alternative is to hand 5 to 9 to Setup and teach the drawing code about them, but that would spread the command's parameter values into a second place for no gain.

Choosing the character becomes a small function that returns a pointer, with null for no character. A pointer is better than an id here, because the caller has to tell a missing target from a mode that has no character at all, and it should not depend on which ids are in use. The anchor id is then the character's nId, or 0 for null. For modes 1 and 2 this gives the same ids as the present conditions, including 0 for mode 2 when vecPlayer is empty.

A target slot can be empty, and a character that nobody summoned probably has a null pSummoner. Falling back to the acting character would put a lock-on mark on the wrong object, and passing anchor 0 with mode 1 would place a picture at nobody. I prefer to show nothing. The check covers modes 5 to 9 alone, so mode 2 without a protagonist still goes on as it does now.

That check belongs before the surface is made. At that point no entry has been inserted into the surface lists, so returning needs no cleanup. It also comes after the block that handles the picture ID, which means that a picture with the same ID has already been removed. That is the sensible result for a mark that is re-shown under one ID: when the target is gone, the old mark goes too. Because the command returns there, it also never reaches its wait.

Take an acting character with nId 12 whose first target has nId 7, and a command with p(1) equal to 5. Under the present lines both conditions fail, anchor stays 0, Setup receives mode 5 with anchor 0, and the if (anchor) branch is skipped. Under the new lines the owner is the character in slot 0, anchor is 7, Setup receives mode 1 with anchor 7, and FindObjectById is asked for 7. With p(1) equal to 1, anchor is 12 and the mode is 1 both before and after.

Now take p(1) equal to 9, p(12) set and p(13) equal to 3, for a character without a summoner, while picture ID 3 is on the field. Today that picture is removed and a new one is set up with mode 9 and anchor 0. With the change, picture 3 is removed and the command returns with no new picture. The order of removal and return matters here, so a comment beside the check states it.

The target is resolved once, when the command runs. If the acting character later picks another target, the picture keeps the id it was given, which matches how an id is stored for modes 1 and 2. An author who wants the mark to move to a new target runs the command again with the same picture ID. I also compare the slot with vecTarget.size() before reading it, so a shorter list counts as an empty slot.

A test should pin down the anchor id and the stored mode for 5, 8 and 9, since those are the ends of the target range and the summoner. It should also cover an empty slot with and without a matching picture ID, checking that the picture list and both surface lists keep equal lengths and that no wait starts. Modes 0 to 4 need one case each, to show that their mode still reaches the picture unchanged. The editor probably needs its own entries for the new values, which has to be checked separately.

@@ -1,6 +1,9 @@
 // The command "ピクチャーの表示": shows a picture of the picture database on the field, replaces the
 // picture that carries the same ID, or removes pictures. Each picture has its surface and surface
 // description at the same position of two lists that run parallel to the picture list.
+// Parameter 1 is the position: 0 to 4 as the picture object has them (cPictureObj::nPosMode), 5 to 8
+// at the acting character's target 1 to 4, 9 at its summoner. Where that target or summoner does not
+// exist, no picture is shown (one with the same ID is removed all the same).
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The positions at a character. The picture object knows the first two; the command turns the others
+// into the first, with the id of the character they mean.
+constexpr int kPicAtChara = 1;
+constexpr int kPicAtPlayer = 2;
+constexpr int kPicAtTarget1 = 5;                               // one value per target slot
+constexpr int kPicAtSummoner = kPicAtTarget1 + kTargetSlots;  // 9
+
 // Removes picture i with its surface and description.
 void RemovePictureAt(cStageHost& scene, std::size_t i) {
   if (i < PictureSurfaces.size())
@@ -41,6 +51,21 @@
   int total = 0, free = 0;
   GetVideoMemoryMB(&total, &free);
   return total > 0 && free * 100 / total < 20 ? 1 : 0;
+}
+
+// Whether the position is at a character the acting one refers to (a target or its summoner).
+bool IsLinkedPosition(int posMode) { return posMode >= kPicAtTarget1 && posMode <= kPicAtSummoner; }
+
+// The character a picture is placed at; null when the position has none, or when it does not exist.
+const cChara* PictureOwner(const cStageHost& scene, const cChara& chara, int posMode) {
+  if (posMode == kPicAtChara) return &chara;
+  if (posMode == kPicAtPlayer) return scene.vecPlayer.empty() ? nullptr : &scene.vecPlayer[0];
+  if (posMode == kPicAtSummoner) return chara.pSummoner;
+  if (IsLinkedPosition(posMode)) {
+    const std::size_t slot = static_cast<std::size_t>(posMode - kPicAtTarget1);
+    return slot < chara.vecTarget.size() ? chara.vecTarget[slot] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     if (p(0) == 0) return;
   }
   if (Database.m_Picture.empty()) return;
+  // A target or summoner that does not exist: nothing to show and nothing to wait for. The picture
+  // with the same ID is already gone, so a mark does not outlast the target it was shown at.
+  const cChara* owner = PictureOwner(*scene, chara, p(1));
+  if (!owner && IsLinkedPosition(p(1))) return;
   const std::int16_t number = static_cast<std::int16_t>(p(0));
   const cDbPicture& pic = VecAt(Database.m_Picture, number);
 
@@ -98,11 +127,10 @@
   }
 
   const int timer = p(14) ? 1 : p(9) * 6;
-  int anchor = 0;
-  if (p(1) == 1) anchor = chara.nId;
-  if (p(1) == 2 && !scene->vecPlayer.empty()) anchor = scene->vecPlayer[0].nId;
+  const int anchor = owner ? owner->nId : 0;
+  const int posMode = IsLinkedPosition(p(1)) ? kPicAtChara : p(1);
   cPictureObj obj;
-  obj.Setup(number, p(1), p(2), p(3), p(4), p(5), surface->nWidth, surface->nHeight, p(11), p(6), p(7), p(8), timer,
+  obj.Setup(number, posMode, p(2), p(3), p(4), p(5), surface->nWidth, surface->nHeight, p(11), p(6), p(7), p(8), timer,
             p(10), anchor, p(12), p(13));
   if (anchor) {
     if (const cChara* o = FindObjectById(anchor)) {
